When a request for findings fails, the refusal is the fixed prefix "Failed to fetch findings: " plus whatever the HTTP client reports, and the service adds no advice of its own. For a rejected key, a forbidden or unknown project, or rate limiting, there is an obvious next step that the message should state.

For statuses 401, 403, 404 and 429, please follow the present message with one sentence saying what to do. Name the project id for 403 and 404, since it may be the wrong one. Other failures, including those without an answer, should keep today's text exactly.

The catch block in `fetch_findings` turns every `HttpError` into the same shape of text: `FETCH_FAILED` followed by `e.what()`. The exception also carries `status`, the HTTP status of an error answer, or 0 when no answer came. The present code ignores that field, so a key the service rejects and a server that is down are told apart only by the client's wording. The user learns that something failed, but this service does not say what to do about it.

Four statuses have a clear next step. 401 means the key was not accepted, so the user needs another key. 403 means the key was understood but may not read this project. 404 most likely means that the linked project id is wrong or the project is gone. 429 means waiting. I leave 5xx answers alone, because the user can do little about them, and 400 as well, because the client's message is the only useful information there.

I want to keep the existing text and put the advice after it, rather than replace the message for known statuses. The client's text may contain details from the service that explain the failure better than my sentence can. Keeping it at the front also means that anyone who recognises the failure by its beginning still does. The `findings list --json` command and the MCP tool both get their answer through `findings_list_json`, which probably hands the refusal on unchanged, so the advice should reach both from this one place.

Another way would be to extend `Refusals`, so that each caller supplies its own sentences for these statuses. That struct is declared in the header and holds only `no_project` and `no_key`, so it would have to grow, and every caller would have to think about HTTP statuses. The advice does not depend on which command asked: a rejected key has the same remedy everywhere. A private helper that maps a status to advice is enough, and the public interface stays as it is. I also prefer `status` to catching subclasses, because the client's exception types distinguish connection, timeout and response failures, not 401 from 404.

The project id belongs in the 403 and 404 advice. `link` is declared before the `try`, so `link->project_id` is still available in the handler. The id can come from a configuration written long ago, and seeing "project 42" in the message is the quickest way to notice that the wrong one is linked. I name neither the key nor the base URL: the client's messages are documented never to carry the key, and this text should hold to that as well.

Joining the two parts needs a little care, because the client's message may or may not end with punctuation. The joining helper adds a full stop only when the last character is not already ".", "!" or "?", then a space and the advice. When there is no advice, it returns the message unchanged. That early return is what guarantees the old text for status 0 and for every status outside the four.

Take an `HttpError` with the message "The service answered 401" and status 401. Today the refusal is "Failed to fetch findings: The service answered 401". With the advice it becomes "Failed to fetch findings: The service answered 401. Run 'murvel auth login' or set MURVEL_API_KEY to use a key that the service accepts." For project 42 with the message "Not found." and status 404, the existing full stop is kept and the text continues with "Check that project 42 exists, or run 'murvel setup project <pid>' or pass MURVEL_PROJECT_ID to use another one." A connection failure with the message "Could not connect" and status 0 gives "Failed to fetch findings: Could not connect" both before and after.

One thing still has to be checked: whether the client already puts similar advice into its own 401 message. If it does, the user would read the same hint twice, which is clumsy but not wrong. Any check elsewhere that compares the whole refusal for one of the four statuses would also need the longer text, whereas a check on the prefix holds. The comment at the top of the source describes what a refusal contains, so it should mention the advice too.

Tests should pin down each of the four statuses with its full text, and for 403 and 404 also that the linked id appears. Two more cases matter: a client message that already ends with a full stop must not get a second one, and a failure with status 0 or 500 must give exactly the prefix and the client's message. In all of these `response` must stay empty, since callers decide by its presence and not by the refusal.

@@ -2,9 +2,13 @@
  * Fetches a linked project's findings and renders them as JSON. The project id and credentials are
  * resolved first, then the request is made, and a failure at either stage becomes a refusal
  * message in the result instead of an HttpError. Callers therefore look at whether a response is
- * present before using it.
+ * present before using it. When the service answers with a status that the user can act on (a
+ * rejected key, a project out of reach, too many requests), the message also says what to do.
  */
 #include "murvel/services/findings_service.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "murvel/core/json.hpp"
 #include "murvel/foundations/repository.hpp"
@@ -24,11 +28,49 @@
 
 constexpr const char* FETCH_FAILED = "Failed to fetch findings: ";
 
+// The error statuses whose refusal ends with advice (see advice_for).
+constexpr long HTTP_UNAUTHORIZED = 401;
+constexpr long HTTP_FORBIDDEN = 403;
+constexpr long HTTP_NOT_FOUND = 404;
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+
 struct Linked {
   long long project_id;
   std::string api_key;
   std::string base_url;
 };
+
+// What the user can do when the service answers a request for the project
+// `project_id` with `status`; empty when the status suggests no particular
+// step (also for 0: no answer came).
+std::string advice_for(long status, long long project_id) {
+  const std::string project = "project " + std::to_string(project_id);
+  switch (status) {
+    case HTTP_UNAUTHORIZED:
+      return "Run 'murvel auth login' or set MURVEL_API_KEY to use a key that the service accepts.";
+    case HTTP_FORBIDDEN:
+      return "Check that the API key has access to " + project + ", or run 'murvel auth login' to use another key.";
+    case HTTP_NOT_FOUND:
+      return "Check that " + project +
+             " exists, or run 'murvel setup project <pid>' or pass MURVEL_PROJECT_ID to use another one.";
+    case HTTP_TOO_MANY_REQUESTS:
+      return "Wait a moment, then try again.";
+    default:
+      return {};
+  }
+}
+
+// `message` followed by `advice` as a sentence of its own; without advice,
+// `message` as it is.
+std::string with_advice(std::string message, std::string_view advice) {
+  if (advice.empty()) return message;
+  constexpr std::string_view SENTENCE_ENDS = ".!?";
+  // The client's messages may or may not end with punctuation.
+  if (!message.empty() && SENTENCE_ENDS.find(message.back()) == std::string_view::npos) message += '.';
+  message += ' ';
+  message += advice;
+  return message;
+}
 
 // The project (an integer id) and credentials of the repository at `root`;
 // else `refusal` holds the message for the first one missing.
@@ -63,7 +105,7 @@
   try {
     answer.response = http_client::get_findings(link->project_id, link->api_key, link->base_url, q);
   } catch (const http_client::HttpError& e) {
-    answer.refusal = FETCH_FAILED + std::string(e.what());
+    answer.refusal = with_advice(FETCH_FAILED + std::string(e.what()), advice_for(e.status, link->project_id));
   }
   return answer;
 }
